The fixed item names depend on a purely positional list, with the item numbers only in trailing comments. Inserting or dropping a name in the middle silently shifts every later item, and things with several numbers are written out repeatedly. The hint lookups likewise pick their column by a bare number, and nothing ties the room page table to the number of stage slots.

Item numbers should be part of the data, with a name shared by consecutive items written once. Gaps, overlaps, too many items or room rows, and a hint column count that disagrees with the row width should stop the build. Names, pages and hints must stay as they are.

The item names sit in `kItemNames`, a flat array of `std::string_view`, and the item number of each name is simply its position. The number a reader sees, such as `// 14` beside "xxx", is a comment, so the compiler never compares it with anything. In `start`, the loop copies element `n` of the array to `s.ITEM_NAMES[n]`, which means that the position in the source text is the real key.

That is fragile for a table that people edit by hand. If somebody inserts a new name after "ペンキ" at 13, then "xxx" moves to 15, the first "バナナの皮" moves to 16, and the last name lands on 41. The program still compiles and the old comments still look convincing. The first sign of trouble is a wrong name for an item in the running game.

The table is also longer than its content. "空のダンボール箱" is written five times for 27 to 31, and "猫のエサ" five times for 22 to 26, besides its single entry at 6. To see that 26 is the last of the cat food items I have to read five identical lines and trust the comments.

I want the number to be data, so I describe the table as runs: a first item, a last item and the name they share. The five box lines become `{27, 31, "空のダンボール箱"}`, and a single item such as the key becomes `{1, 1, "鍵"}`. The 41 entries fit in 25 runs. Item 6 stays separate from 22 to 26, because a run only joins consecutive numbers.

Explicit numbers alone would only exchange one kind of mistake for another, since a typo could now leave a hole or name an item twice. So `namedItems` walks the runs in a constant expression and requires each one to begin exactly where the previous one ended. It returns the count of named items, or -1 when a run starts at the wrong number or ends before it starts. A `static_assert` then requires a positive count that is no larger than `DataCode::ITEM_TYPE_MAX`, which is the length of `ITEM_NAMES`.

Take the same careless insertion under the new lines. Adding `{14, 14, ...}` after `{13, 13, "ペンキ"}` without renumbering leaves `{14, 14, "xxx"}` next, while `next` is already 15. The function returns -1 and the build stops. Dropping the run for 14 fails in the same way, because the run starting at 15 arrives while `next` is still 14.

I considered leaving the array as it is and asserting only that it has 41 elements. That would catch an insertion or a removal, but not one of each, and the numbers would still live in comments. I also considered a table with one number and one name per line. It would be checkable too, but it would keep the repeated names, and those are half of what makes the present table hard to read.

I deliberately do not pin the count at 41 in the assertion. Adding item 41 ought to mean adding one line at the end, and a second number to update would be a nuisance without much protection. The consequence is that deleting the last run still compiles, and so does swapping two names between valid runs. The check covers numbering and size, not whether a name is the right one.

The loop in `start` changes to match: for each run it assigns the name to every item from `run.first` to `run.last`, both included. For item 25, the present loop copies the element commented `// 25`, "猫のエサ". The new loop reaches 25 inside `{22, 26, "猫のエサ"}` and stores the same text. For item 40, both store "タピオカ抹茶", and neither loop writes to element 41 or beyond.

The room table has a related weakness. `kRoomSiftHead` holds eight rows, and `start` writes each value to `sift[slot * 3 + page]`, where `sift` has room for `STAGE_MAX` slots. Nothing says that the row count has to stay within that, so an excess row would write past the end of the array. One assertion next to the table states the limit, and eight rows against a `STAGE_MAX` of 30 passes easily.

The hint lookups show the same habit of keeping meaning in bare positions. `hintCell` takes its column as a plain `std::int32_t`, and the four getters pass 0, 1, 2 and 3. The getter called HINT0 passes 1 and HINT2 passes 3, so the offset by one is correct but reads like a mistake. I give the columns names in an unscoped enum, `HintColumn`, and make that the parameter type, so that a bare integer no longer compiles there.

The last enumerator, `kHintColumns`, counts the columns, and an assertion compares it with `DataCode::HINT_TABLE_ROW`. That matters because `hintCell` multiplies the row index by this width. An unscoped enum with `std::int32_t` underneath still adds into the index expression without a cast. For row 5, HINT1 computes 5 * 4 + 2, which is element 22 both before and after, and a row index outside 0 to `HINT_MAX` - 1 still gives `nullptr`.

All of this can stay in the unnamed namespace and the existing function bodies, so no declaration that other code uses has to move. The play screen's overlay code picks one of the three hint getters by number and gets the same strings as today. The assertions cost nothing at run time, and `start` still creates one `std::string` per named item.

A test should pin the edges of the runs, because an off-by-one in the inner loop would show there: items 2 and 5, 22 and 26, 27 and 31, then 40, and an empty name at 41. For the hints, the existing expectations on row 5 already tie each getter to its element, from "e21" to "e23". The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -13,52 +13,55 @@
 constexpr std::int32_t kRoomSiftHead[][3] = {
     {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 0}, {1, 1, 1}, {1, 1, 1}, {0, 1, 1},
 };
+static_assert(std::size(kRoomSiftHead) <= DataCode::STAGE_MAX, "more room rows than stage slots");
 
-// Names of items 0 to 40, in item order. Several numbers share a name: the same kind of thing
+// One name for the items first to last, both included.
+struct ItemRun {
+  std::int32_t first, last;
+  std::string_view name;
+};
+
+// Names of items 0 to 40, in item order. A run of several numbers is the same kind of thing
 // found in different places of a room.
-constexpr std::string_view kItemNames[] = {
-    "パイプ椅子",        // 0
-    "鍵",                // 1
-    "ティッシュ",        // 2
-    "ティッシュ",        // 3
-    "ティッシュ",        // 4
-    "ティッシュ",        // 5
-    "猫のエサ",          // 6
-    "たたみ",            // 7
-    "ハチミツ",          // 8
-    "漬物石",            // 9
-    "漬物石",            // 10
-    "漬物石",            // 11
-    "かなづち",          // 12
-    "ペンキ",            // 13
-    "xxx",               // 14
-    "バナナの皮",        // 15
-    "バナナの皮",        // 16
-    "バナナの皮",        // 17
-    "毛布",              // 18
-    "アジ",              // 19
-    "旗",                // 20
-    "ピストル",          // 21
-    "猫のエサ",          // 22
-    "猫のエサ",          // 23
-    "猫のエサ",          // 24
-    "猫のエサ",          // 25
-    "猫のエサ",          // 26
-    "空のダンボール箱",  // 27
-    "空のダンボール箱",  // 28
-    "空のダンボール箱",  // 29
-    "空のダンボール箱",  // 30
-    "空のダンボール箱",  // 31
-    "一万円札",          // 32
-    "赤旗",              // 33
-    "青旗",              // 34
-    "黄旗",              // 35
-    "さぼりポリス",      // 36
-    "さぼりポリス",      // 37
-    "タピオカピーチ",    // 38
-    "タピオカコーヒー",  // 39
-    "タピオカ抹茶",      // 40
+constexpr ItemRun kItemRuns[] = {
+    {0, 0, "パイプ椅子"},
+    {1, 1, "鍵"},
+    {2, 5, "ティッシュ"},
+    {6, 6, "猫のエサ"},
+    {7, 7, "たたみ"},
+    {8, 8, "ハチミツ"},
+    {9, 11, "漬物石"},
+    {12, 12, "かなづち"},
+    {13, 13, "ペンキ"},
+    {14, 14, "xxx"},
+    {15, 17, "バナナの皮"},
+    {18, 18, "毛布"},
+    {19, 19, "アジ"},
+    {20, 20, "旗"},
+    {21, 21, "ピストル"},
+    {22, 26, "猫のエサ"},
+    {27, 31, "空のダンボール箱"},
+    {32, 32, "一万円札"},
+    {33, 33, "赤旗"},
+    {34, 34, "青旗"},
+    {35, 35, "黄旗"},
+    {36, 37, "さぼりポリス"},
+    {38, 38, "タピオカピーチ"},
+    {39, 39, "タピオカコーヒー"},
+    {40, 40, "タピオカ抹茶"},
 };
+
+// How many items the runs name, or -1 when they leave a gap or overlap (counted from item 0).
+constexpr std::int32_t namedItems() {
+  std::int32_t next = 0;
+  for (const ItemRun& run : kItemRuns) {
+    if (run.first != next || run.last < run.first) return -1;
+    next = run.last + 1;
+  }
+  return next;
+}
+static_assert(namedItems() > 0 && namedItems() <= DataCode::ITEM_TYPE_MAX,
+              "item runs must follow one another from item 0 and fit ITEM_NAMES");
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -76,8 +79,12 @@
   return value;
 }
 
+// Columns of a hint table row: the index text, then the three hint texts.
+enum HintColumn : std::int32_t { kHintIndex, kHintText0, kHintText1, kHintText2, kHintColumns };
+static_assert(kHintColumns == DataCode::HINT_TABLE_ROW, "hint columns do not match HINT_TABLE_ROW");
+
 // Element column of hint row index, or nullptr when the row does not exist.
-const std::string* hintCell(World& w, std::int32_t index, std::int32_t column) {
+const std::string* hintCell(World& w, std::int32_t index, HintColumn column) {
   if (index < 0 || index >= DataCode::HINT_MAX) return nullptr;
   return &DataCode::statics(w).DATA_HINT_TABLE[static_cast<std::size_t>(index * DataCode::HINT_TABLE_ROW + column)];
 }
@@ -107,7 +114,9 @@
     for (std::size_t page = 0; page < 3; ++page) sift[slot * 3 + page] = kRoomSiftHead[slot][page];
   s.ROOM_SIFT = sift;
 
-  for (std::size_t n = 0; n < std::size(kItemNames); ++n) s.ITEM_NAMES[n] = std::string(kItemNames[n]);
+  for (const ItemRun& run : kItemRuns)
+    for (std::int32_t n = run.first; n <= run.last; ++n)
+      s.ITEM_NAMES[static_cast<std::size_t>(n)] = std::string(run.name);
 
   std::array<std::int32_t, STAGE_MAX> success{};
   success.fill(1);
@@ -117,22 +126,22 @@
 }
 
 std::int32_t DataCode::getDataHint_INDEX(World& w, std::int32_t index) {
-  const std::string* cell = hintCell(w, index, 0);
+  const std::string* cell = hintCell(w, index, kHintIndex);
   return cell ? parseDecimal(*cell) : 0;
 }
 
 std::string DataCode::getDataHint_HINT0(World& w, std::int32_t index) {
-  const std::string* cell = hintCell(w, index, 1);
+  const std::string* cell = hintCell(w, index, kHintText0);
   return cell ? *cell : std::string();
 }
 
 std::string DataCode::getDataHint_HINT1(World& w, std::int32_t index) {
-  const std::string* cell = hintCell(w, index, 2);
+  const std::string* cell = hintCell(w, index, kHintText1);
   return cell ? *cell : std::string();
 }
 
 std::string DataCode::getDataHint_HINT2(World& w, std::int32_t index) {
-  const std::string* cell = hintCell(w, index, 3);
+  const std::string* cell = hintCell(w, index, kHintText2);
   return cell ? *cell : std::string();
 }
 
